A misspelt setting name often gets no "did you mean" hint when the setting contains a name that users choose themselves, such as an effect, or a stream the server does not report. The error then only says that the setting is unknown, although a single wrong letter may be the cause. When no listed name is near, please suggest such settings too: keep the user's own names, correct the fixed parts, and propose only names the tool would accept. Errors that already carry suggestions, and errors for wildcard patterns, should stay as they are.

refuse() builds its hint from nearest(all(), name), so it can only suggest names that all() produces. Those names come from expand(), which fills a placeholder from a list: the fixed names, the live types for `<type>`, or the live tracks. A placeholder such as `<effect>` has no list, so a setting that starts with such a placeholder contributes nothing to the hint. The same happens to `<track>` when there is no live data, because expand() returns early in that case.

Take a table name of the form `effect.<tag>.<effect>` and the typed name `efect.main.reverb`. Today nearest() compares the 17 typed letters with the listed names and allows a distance of 4. If no listed name is that close, the user reads "unknown setting 'efect.main.reverb' (try 'cabinaudio list')". The list would not help much either, since it probably lacks the setting for the same reason. One missing letter therefore leaves the user without a useful remedy.

The obvious alternative is to let all() return more names. That is the wrong place, because all() also serves the listing, the doctor and the view, which must not receive invented settings. The correction belongs on the error path alone. There the typed name itself supplies what the table lacks, namely the user's own effect or stream name.

So I want to align the typed name with the pattern. Literal text in the pattern is compared letter by letter, with the same costs as distance(): one per letter inserted, deleted or changed. A placeholder without a list takes a piece of the typed name unchanged and at no cost. I process the pattern from left to right and keep, for every prefix of the typed name, the cheapest corrected text. Because each entry carries its text, no separate traceback is needed.

A placeholder with a list needs different treatment, because there the user may have misspelt a known name. For those I try to spell each listed name and keep the cheapest result per prefix. Whether a placeholder has a list is currently decided in two places, accepts() and expand(), each with its own condition for `<type>`. The alignment would be a third, so I put that decision into knownNames(). An empty list of live types still counts as no list, as it does in both places now.

The alignment also has to judge whether a piece of text is valid for a placeholder, which is the job of accepts(). The new helpers are free functions, and I do not want to change the class declaration for them. I therefore move the body of accepts() into fits(), which takes the live names as a parameter, and let accepts() call it. The rules stay the same: an exact entry where there is a list, a uint32 for `<number>`, and otherwise 1 to 63 characters without a NUL.

Without a further restriction the free placeholder would be too generous. For `effect.main` it could take the single letter `n`, complete `mai` from a list and insert a dot, which gives the silly name `effect.main.n`. I therefore let it take only whole words: the piece must start at the beginning or after a dot, and end at the end or before a dot. Streams and effects may span several words because their names may contain dots. match() has that rule too, so both use holdsDots().

The limit must not depend on the length of the typed name here, since a long effect name would then excuse a badly wrong setting. I use a quarter of the pattern's literal letters, but at least 1. For `effect.<tag>.<effect>` the literal length is 8, so the limit is 2. The typed name `efect.main.reverb` needs one inserted `f`, so its cost is 1 and the corrected text is `effect.main.reverb`. The message becomes "unknown setting 'efect.main.reverb'; did you mean effect.main.reverb (try 'cabinaudio list')".

The opposite example is `foo.bar` against the same pattern. `<tag>` takes `foo` and `<effect>` takes `bar`, but all seven letters of `effect.` have to be inserted. A cost of 7 is above the limit of 2, so this pattern offers nothing, and the user gets no far-fetched proposal.

Existing hints should not move. I run the correction only when nearest() returns nothing, so a message that has suggestions today keeps exactly those. The sorting and the cut to three names move into closest(), which both searches share. Equal distances still keep table order, and the remark in refuse() about at most three suggestions remains true.

Wildcard patterns are left out of the new search. In `efect.main.*` the star would be taken as the name of an effect, and the hint would then propose a setting for an effect that is literally called `*`. refuse() already asks isPattern() to choose its wording, so the same check can exclude these inputs. They still get whatever nearest() finds for them.

Each corrected text goes through find() before it is shown. This guarantees that the tool accepts the suggestion, and it yields the name in its escaped form. Two patterns may lead to the same name, so a repeated one is dropped. A draft with zero changes is skipped as well: the Python binding calls refuse() itself, and if it ever did so for a name that fits a pattern, a hint repeating that very name would be pointless.

The alignment needs the pattern cut into literal text and placeholders. literalLength() does a similar scan with a flag, so I base it on the new piecesOf() instead of keeping two scanners. For `a.<b>.c` the pieces are `a.`, `<b>` and `.c`, and the literal length is still 4. The work is quadratic in the typed length for a free placeholder, which is fine for one name on a path that ends in a Failure.

A test should pin down a misspelt literal before an effect name with the effect kept, and the same for a stream without live data. It should check that the proposed name is accepted by find(), and that a name far from every setting still gets no hint. A name that has suggestions today should give the identical message, and a wildcard pattern should not be corrected. The exact names for these tests have to be taken from the settings table, which I still need to check.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The lists are function statics, so the references returned stay valid. An unknown placeholder
-// gets the empty list, which accepts and expand treat as having no fixed names.
+// gets the empty list, which knownNames passes on as having no fixed names.
 const Texts& fixedNames(const std::string& placeholder) {
     static const Texts speakers(std::begin(LOUDSPEAKERS), std::end(LOUDSPEAKERS));
     static const Texts paths = {"main", "second", "alternative", "auxiliary"};
@@ -33,6 +34,12 @@
     return none;
 }
 
+/// All names that a placeholder can stand for; empty if they are not known.
+const Texts& knownNames(const std::string& placeholder, const std::optional<LiveNames>& live) {
+    if (placeholder == "<type>" && live) return live->types;
+    return fixedNames(placeholder);
+}
+
 /// The first placeholder of a pattern, with its brackets; empty if there is none.
 std::string placeholderOf(const std::string& pattern) {
     // Only the first '<' and the first '>' are used, so a pattern with several placeholders is
@@ -53,6 +60,28 @@
     return pattern.substr(0, begin) + word + rest;
 }
 
+/// A part of a pattern: literal text, or a placeholder with its brackets.
+struct Piece {
+    std::string text;
+    bool isPlaceholder;
+};
+
+// "a.<b>.c" gives "a.", "<b>" and ".c".
+std::vector<Piece> piecesOf(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        const bool isPlaceholder = pattern[begin] == '<';
+        std::size_t end = pattern.find(isPlaceholder ? '>' : '<', begin);
+        if (end == std::string::npos)
+            end = pattern.size();
+        else if (isPlaceholder)
+            ++end;
+        pieces.push_back({pattern.substr(begin, end - begin), isPlaceholder});
+        begin = end;
+    }
+    return pieces;
+}
+
 // The whole text must be a uint32, so "", "-1", "12a" and values that overflow are refused.
 bool isNumber(const std::string& text) {
     std::uint32_t number = 0;
@@ -60,6 +89,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Known names need an exact entry. <number> must be a uint32. Any other placeholder, and <type>
+// without live types, accepts 1 to 63 characters with no NUL.
+bool fits(const std::string& placeholder, const std::string& text,
+          const std::optional<LiveNames>& live) {
+    if (const Texts& known = knownNames(placeholder, live); !known.empty())
+        return std::find(known.begin(), known.end(), text) != known.end();
+    if (placeholder == "<number>") return isNumber(text);
+    return !text.empty() && text.size() <= 63 && text.find('\0') == std::string::npos;
+}
+
+bool holdsDots(const std::string& placeholder) {
+    return placeholder == "<track>" || placeholder == "<effect>";
+}
+
 bool isTrackTag(const std::string& tag) {
     const Texts& tags = fixedNames("<output>");
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -68,12 +111,8 @@
 // Characters inside angle brackets, the brackets included, are not counted: "a.<b>.c" gives 4.
 std::size_t literalLength(const std::string& pattern) {
     std::size_t length = 0;
-    bool isLiteral = true;
-    for (const char letter : pattern) {
-        if (letter == '<') isLiteral = false;
-        length += isLiteral ? 1 : 0;
-        if (letter == '>') isLiteral = true;
-    }
+    for (const Piece& piece : piecesOf(pattern))
+        length += piece.isPlaceholder ? 0 : piece.text.size();
     return length;
 }
 
@@ -98,9 +137,22 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+/// Names to suggest, each with its distance from the typed name.
+using Candidates = std::vector<std::pair<std::size_t, std::string>>;
+
+std::vector<std::string> closest(Candidates near) {
+    constexpr std::size_t MOST = 3;
+    // The stable sort keeps table order among equal distances, and at most MOST names are kept.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(MOST, near.size()); ++i)
+        names.push_back(near[i].second);
+    return names;
+}
+
 std::vector<std::string> nearest(const std::vector<Named>& all, const std::string& name) {
-    constexpr std::size_t MOST = 3;
-    std::vector<std::pair<std::size_t, std::string>> near;
+    Candidates near;
     for (const Named& named : all) {
         std::size_t far = distance(name, named.name);
         // Containing the typed text, or ending in the same last part, counts as a distance of at
@@ -111,13 +163,104 @@
         // of 12.
         if (far <= std::max<std::size_t>(2, name.size() / 4)) near.emplace_back(far, named.name);
     }
-    // The stable sort keeps table order among equal distances, and at most MOST names are kept.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::min(MOST, near.size()); ++i)
-        names.push_back(near[i].second);
-    return names;
+    return closest(std::move(near));
+}
+
+/// The corrected form of a beginning of the typed name, and how many letters had to change.
+struct Draft {
+    // The default means that there is no draft; half of the range leaves room for counting on.
+    std::size_t changes = std::numeric_limits<std::size_t>::max() / 2;
+    std::string text = {};
+};
+
+/// The element at i is for the first i letters of the typed name.
+using Drafts = std::vector<Draft>;
+
+void keepBetter(Draft& draft, std::size_t changes, const std::string& text) {
+    if (changes < draft.changes) draft = {changes, text};
+}
+
+/// Continues the drafts with literal text, at the costs of distance().
+Drafts spelled(Drafts drafts, const std::string& typed, const std::string& literal) {
+    for (const char letter : literal) {
+        Drafts next(drafts.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            next[i] = {drafts[i].changes + 1, drafts[i].text + letter};
+            if (i == 0) continue;
+            const std::size_t change = typed[i - 1] != letter ? 1 : 0;
+            keepBetter(next[i], drafts[i - 1].changes + change, drafts[i - 1].text + letter);
+            keepBetter(next[i], next[i - 1].changes + 1, next[i - 1].text);
+        }
+        drafts = std::move(next);
+    }
+    return drafts;
+}
+
+/// Continues the drafts with the known name that needs the fewest changes.
+Drafts chosen(const Drafts& drafts, const std::string& typed, const Texts& known) {
+    Drafts next(drafts.size());
+    for (const std::string& name : known) {
+        const Drafts tried = spelled(drafts, typed, text::escaped(name));
+        for (std::size_t i = 0; i < next.size(); ++i)
+            keepBetter(next[i], tried[i].changes, tried[i].text);
+    }
+    return next;
+}
+
+/// Continues the drafts with a name of the user's, taken unchanged from the typed name.
+Drafts taken(const Drafts& drafts, const std::string& typed, const std::string& placeholder,
+             const std::optional<LiveNames>& live) {
+    Drafts next(drafts.size());
+    for (std::size_t end = 1; end < next.size(); ++end) {
+        // Only whole words between dots count; parts of words would give far-fetched names.
+        const bool isWordEnd = end == typed.size() || typed[end] == '.';
+        for (std::size_t begin = 0; isWordEnd && begin < end; ++begin) {
+            if (begin > 0 && typed[begin - 1] != '.') continue;
+            const std::string word = typed.substr(begin, end - begin);
+            if (!holdsDots(placeholder) && word.find('.') != std::string::npos) continue;
+            if (fits(placeholder, text::unescaped(word), live))
+                keepBetter(next[end], drafts[begin].changes, drafts[begin].text + word);
+        }
+        keepBetter(next[end], next[end - 1].changes + 1, next[end - 1].text);
+    }
+    return next;
+}
+
+/// The typed name, changed as little as possible to fit the pattern.
+Draft corrected(const std::string& pattern, const std::string& typed,
+                const std::optional<LiveNames>& live) {
+    Drafts drafts(typed.size() + 1);
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        drafts[i].changes = i;
+    for (const Piece& piece : piecesOf(pattern)) {
+        const Texts& known = knownNames(piece.text, live);
+        if (!piece.isPlaceholder)
+            drafts = spelled(std::move(drafts), typed, piece.text);
+        else if (!known.empty())
+            drafts = chosen(drafts, typed, known);
+        else
+            drafts = taken(drafts, typed, piece.text, live);
+    }
+    return drafts.back();
+}
+
+/// Suggestions for settings with names that users choose, which Directory::all() cannot list.
+std::vector<std::string> corrections(const std::string& typed,
+                                     const std::optional<LiveNames>& live) {
+    Candidates near;
+    for (const Setting& setting : settings()) {
+        const std::vector<Piece> pieces = piecesOf(setting.name);
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                return piece.isPlaceholder && knownNames(piece.text, live).empty();
+            }))
+            continue;
+        const Draft draft = corrected(setting.name, typed, live);
+        // The user's own names are never wrong, so only the literal letters raise the limit.
+        const std::size_t limit = std::max<std::size_t>(1, literalLength(setting.name) / 4);
+        if (draft.changes > 0 && draft.changes <= limit)
+            near.emplace_back(draft.changes, draft.text);
+    }
+    return closest(std::move(near));
 }
 
 }  // namespace
@@ -126,15 +269,8 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
-// Fixed lists need an exact entry. <number> must be a uint32. <type> is checked against the live
-// types when there are any. Any other placeholder accepts 1 to 63 characters with no NUL.
 bool Directory::accepts(const std::string& placeholder, const std::string& text) const {
-    if (const Texts& fixed = fixedNames(placeholder); !fixed.empty())
-        return std::find(fixed.begin(), fixed.end(), text) != fixed.end();
-    if (placeholder == "<number>") return isNumber(text);
-    if (placeholder == "<type>" && mLive && !mLive->types.empty())
-        return std::find(mLive->types.begin(), mLive->types.end(), text) != mLive->types.end();
-    return !text.empty() && text.size() <= 63 && text.find('\0') == std::string::npos;
+    return fits(placeholder, text, mLive);
 }
 
 // Matching is recursive with backtracking. The text before the placeholder must match exactly,
@@ -148,7 +284,7 @@
     if (name.compare(0, begin, pattern, 0, begin) != 0) return false;
     const std::string rest = pattern.substr(begin + placeholder.size());
     // Names of streams and effects may contain dots, so the longest match counts.
-    const bool mayHoldDots = placeholder == "<track>" || placeholder == "<effect>";
+    const bool mayHoldDots = holdsDots(placeholder);
     for (std::size_t end = name.size(); end > begin; --end) {
         const std::string text = name.substr(begin, end - begin);
         if (!mayHoldDots && text.find('.') != std::string::npos) continue;
@@ -172,9 +308,7 @@
         into.push_back({&setting, {}, pattern, false});
         return;
     }
-    Texts names = fixedNames(placeholder);
-    if (placeholder == "<type>" && mLive) names = mLive->types;
-    for (const std::string& name : names)
+    for (const std::string& name : knownNames(placeholder, mLive))
         into.push_back({&setting, {name}, filled(pattern, name), false});
     if (!mLive || pattern.find("<track>") == std::string::npos) return;
     for (const auto& [tag, track] : mLive->tracks) {
@@ -208,8 +342,18 @@
 }
 
 void Directory::refuse(const std::string& name) const {
+    std::vector<std::string> names = nearest(all(), name);
+    // A wildcard would be taken for a name of the user's, so patterns are not corrected.
+    if (names.empty() && !isPattern(name)) {
+        for (const std::string& text : corrections(name, mLive)) {
+            // find gives the name in its escaped form.
+            const std::optional<Named> named = find(text);
+            if (named && std::find(names.begin(), names.end(), named->name) == names.end())
+                names.push_back(named->name);
+        }
+    }
     std::string hint;
-    for (const std::string& near : nearest(all(), name))
+    for (const std::string& near : names)
         hint += (hint.empty() ? "; did you mean " : ", ") + near;
     const std::string what = isPattern(name) ? "no setting matches '" : "unknown setting '";
     // This always throws Failure with ExitCode::Usage, after at most three suggestions.
